The pen tests draw, hit, move and save strokes of at most three points, so the strokes they check have no more than one turn. Real freehand strokes turn many times and cross themselves, and a mistake that first shows at the second turn would go unnoticed. Please cover longer strokes through the whole path: collecting points during a slow drag or when returning to an earlier spot, smoothing at each turn, crossings, the unfilled inside of a loop, hits, bounds, body moves, saved points and unusual widths. The existing checks must stay.

The drawing test samples a sharp V, (10, 10), (60, 110), (110, 10). Its comment works out one curve, from (10, 10) with control (60, 110) to the midpoint (85, 60). A V has one turn, so one quadratic curve is all that this stroke exercises. The step that repeats in a real stroke, where a curve starts at one midpoint and ends at the next, does not occur in it.

The other steps have the same limit. The hit table runs all its cases against the three-point `v`. The move check compares two points, `{ 5, -2 }` and `{ 15, -2 }`, and the save check is made on that same two-point layer. The width test feeds one point and three points. Each of these checks is sound, but together they say little about a stroke with several turns.

A concrete mistake shows the gap. Suppose the path smoothed only its first turn and joined the remaining points with straight segments. The V would look exactly the same, because it has no second turn. On a stroke with three turns, the same mistake would paint the raw corner at the second turn and leave the curve's real position white.

I therefore want one longer stroke that is easy to calculate by hand, and I want to reuse it in most steps. `zigzag()` returns (12, 100), (36, 20), (60, 100), (84, 20), (108, 100). Its segment midpoints are (24, 60), (48, 60), (72, 60) and (96, 60), so the curve positions I need come out as whole numbers. The helper belongs beside `pen`, because several tests share it.

The second curve is the interesting one. It runs from (48, 60) with control (60, 100) to (72, 60). At t = 1/2 the weights are 1/4, 1/2 and 1/4, so x = 12 + 30 + 18 = 60 and y = 15 + 50 + 15 = 80. The first curve gives (33, 50) in the same way, and the third gives (84, 40). All three positions have to be blue, and so do the two midpoints where the curves meet.

The white samples matter just as much. The points (36, 21), (60, 99) and (84, 21) each lie 1 from a turn, so straight segments of width 2 would paint them. With smoothing, the second curve rises no higher than y = 80, which leaves (60, 99) far from the stroke. I also sample (36, 90), between the first two legs. It stays white only if the stroke is outlined and not filled.

For the end of the stroke I choose (107.7, 99) instead of the last point itself. It lies on the closing line, a little more than 1 before the end, so the check does not depend on how the line cap looks. With a width of 2 at scale 2 the stroke is four pixels wide, and the chosen centre-line samples fall well inside it. A tolerance of 40 for blue and 8 for white is therefore enough.

A zigzag cannot show what happens when a stroke meets itself, so I need a second shape. `crossingLoop()` goes up one diagonal, down the right side and back along the other diagonal, and it passes (60, 60) twice. The crossing must be painted, and (85, 60), which is inside the loop, must stay white. Three midpoints on the way round confirm that the stroke really encloses that spot.

The same loop helps with collecting points. `appendPoint` measures the distance to the last point only, so the second visit to (60, 60) has to be kept. A check against all earlier points would drop it and tear the stroke. The existing click case repeats (10, 10) five times and ends with one point, which cannot tell the two rules apart.

The slow drag is the other collecting case. Events arrive 0.25 apart, from 0 to 4.5. If each event were compared with the previous event, all but the first would be dropped. Measured from the last point kept, the points at 0, 1, 2, 3 and 4 stay, and the last two events are dropped. Multiples of 0.25 are exact in binary, so the inclusive limit of 1 is not blurred by rounding.

In the hit table, I prefer giving each `Case` its own points over writing a second loop. Each row then still goes through both `hitTest` and `handleHit`, and the existing rows keep their positions and expected results with `v` passed explicitly. At width 3 the tolerance is 8, so (60, 108) above the second turn is a hit and (60, 108.5) is not. The point (36, 100) lies on the straight line between the first and last points, about 23 from the nearest leg, and must miss, because the stroke is not closed.

For the bounds I stay careful. `PenLayer` probably takes the box from its raw points, but the two-point check does not prove that for a stroke whose outermost points are turns. I therefore do not expect an exact rectangle for the zigzag. I require the box to contain both ends and the middle of each curve, which has to hold for a box around the layer as drawn. After a body move by (-2, 3), the box must equal the earlier box translated by the same vector.

That move also has to shift all five points, giving (10, 103), (34, 23), (58, 103), (82, 23) and (106, 103). Saving is then checked on the moved stroke. The expected array is built from points that have just been compared with literal values, so it is not circular. It would reveal a saved stroke that lost its middle points or changed their order.

Finally, the width loop should take the zigzag as well, so that NaN, the infinities, 0, -3 and 1e300 also go through several joined curves. As before, only finite bounds and a non-null picture are expected there, and the look of such strokes stays open. The comment about one and three points needs to include the longer stroke. The production code needs no change for any of this, and the existing checks keep their expected values and tolerances.

@@ -3,6 +3,7 @@
  * thinned as they are appended, drawn as a smoothed curve, but hit along the straight segments
  * between them, so the drawn and the hit shapes differ at sharp corners. A lone point is drawn as
  * a dot. Rendering tests export a white picture and sample the colour at picture coordinates.
+ * Longer strokes, a zigzag and a loop that crosses itself, cover what a single turn cannot show.
  */
 #include "Quillet/Editor/PenLayer.h"
 
@@ -25,6 +26,18 @@
     layer->lineWidth = width;
     layer->strokeColor = RgbaF { 0, 0, 1, 1 };
     return layer;
+}
+
+// Three turns between its ends. The segment midpoints are (24, 60), (48, 60), (72, 60) and (96, 60).
+std::vector<QPointF> zigzag()
+{
+    return { { 12, 100 }, { 36, 20 }, { 60, 100 }, { 84, 20 }, { 108, 100 } };
+}
+
+// Up one diagonal, down the right side and back along the other diagonal, through (60, 60) twice.
+std::vector<QPointF> crossingLoop()
+{
+    return { { 20, 20 }, { 60, 60 }, { 100, 100 }, { 100, 20 }, { 60, 60 }, { 20, 100 } };
 }
 } // namespace
 
@@ -54,12 +67,27 @@
     for (int i = 0; i < 5; ++i)
         click.appendPoint({ 10, 10 });
     EXPECT_EQ(click.points.size(), 1u);
+
+    // A slow drag still grows the stroke: the events are 0.25 apart, but the distance counts from
+    // the last point kept, so every fourth event stays.
+    PenLayer slow({});
+    for (int i = 0; i <= 18; ++i)
+        slow.appendPoint({ i * 0.25, 0 });
+    EXPECT_EQ(slow.points,
+        (std::vector<QPointF> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
+
+    // Earlier points do not count, so a stroke may come back to a place it has already been.
+    PenLayer crossing({});
+    for (QPointF p : crossingLoop())
+        crossing.appendPoint(p);
+    EXPECT_EQ(crossing.points, crossingLoop());
 }
 
 TEST(PenLayer, SmoothsThroughSegmentMidpointsAndEndsOnTheLastPoint)
 {
     const ScreenshotImage picture = plainScreenshot({ 120, 120 }, 2, Qt::white);
-    // A sharp V: the smoothed stroke cuts the corner at the apex.
+    // A sharp V, so a single turn and a single curve: the smoothed stroke cuts the corner at the
+    // apex.
     const auto v = pen({ { 10, 10 }, { 60, 110 }, { 110, 10 } }, 2);
     // The curve runs from (10, 10) with control (60, 110) to the midpoint (85, 60). At t = 1/2 the
     // weights are 1/4, 1/2 and 1/4: x = 2.5 + 30 + 21.25 = 53.75 and y = 2.5 + 55 + 15 = 72.5.
@@ -79,6 +107,51 @@
     EXPECT_TRUE(pixelNear(straight, pixelAt(straight, { 60, 23 }), Qt::white));
 }
 
+TEST(PenLayer, SmoothsEveryTurnOfALongerStroke)
+{
+    const ScreenshotImage picture = plainScreenshot({ 120, 120 }, 2, Qt::white);
+    struct Case
+    {
+        const char *name;
+        QPointF at;
+        bool painted;
+    };
+    // Each turn is the control point of its own curve. The curves meet at (48, 60) and (72, 60),
+    // and from (96, 60) a line leads to the last point.
+    const Case cases[] = {
+        { "first curve, t = 1/2", { 33, 50 }, true },
+        { "first and second curve meet", { 48, 60 }, true },
+        { "second curve, t = 1/2", { 60, 80 }, true },
+        { "second and third curve meet", { 72, 60 }, true },
+        { "third curve, t = 1/2", { 84, 40 }, true },
+        { "on the line", { 102, 80 }, true },
+        { "just before the end", { 107.7, 99 }, true },
+        // Only 1 from a turn, where straight segments would have painted.
+        { "first turn is cut", { 36, 21 }, false },
+        { "second turn is cut", { 60, 99 }, false },
+        { "third turn is cut", { 84, 21 }, false },
+        { "not filled between the legs", { 36, 90 }, false },
+    };
+    const QImage image = renderExport(picture, { pen(zigzag(), 2) });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pixelNear(image, pixelAt(image, c.at), c.painted ? Qt::blue : Qt::white,
+            c.painted ? 40 : 8));
+    }
+}
+
+TEST(PenLayer, PaintsACrossingButNotTheInsideOfALoop)
+{
+    const ScreenshotImage picture = plainScreenshot({ 120, 120 }, 2, Qt::white);
+    const QImage image = renderExport(picture, { pen(crossingLoop(), 2) });
+    EXPECT_TRUE(pixelNear(image, pixelAt(image, { 60, 60 }), Qt::blue, 40)); // the crossing
+    // Segment midpoints on the way round the loop.
+    EXPECT_TRUE(pixelNear(image, pixelAt(image, { 80, 80 }), Qt::blue, 40));
+    EXPECT_TRUE(pixelNear(image, pixelAt(image, { 100, 60 }), Qt::blue, 40));
+    EXPECT_TRUE(pixelNear(image, pixelAt(image, { 80, 40 }), Qt::blue, 40));
+    EXPECT_TRUE(pixelNear(image, pixelAt(image, { 85, 60 }), Qt::white)); // inside
+}
+
 TEST(PenLayer, SingleClickDrawsAFilledDot)
 {
     const ScreenshotImage picture = plainScreenshot({ 60, 60 }, 2, Qt::white);
@@ -106,6 +179,7 @@
     struct Case
     {
         const char *name;
+        std::vector<QPointF> points;
         double width;
         QPointF at;
         bool hit;
@@ -114,19 +188,27 @@
     // tolerance of 8.
     const std::vector<QPointF> v { { 0, 0 }, { 50, 100 }, { 100, 0 } };
     const Case cases[] = {
-        { "width 3: 6 away", 3, { 50, 106 }, true },
-        { "width 3: tolerance 8 is inclusive", 3, { 50, 108 }, true },
-        { "width 3: 8.5 away", 3, { 50, 108.5 }, false },
-        { "width 10: 20 away", 10, { 50, 120 }, true },
-        { "width 10: 20.5 away", 10, { 50, 120.5 }, false },
+        { "width 3: 6 away", v, 3, { 50, 106 }, true },
+        { "width 3: tolerance 8 is inclusive", v, 3, { 50, 108 }, true },
+        { "width 3: 8.5 away", v, 3, { 50, 108.5 }, false },
+        { "width 10: 20 away", v, 10, { 50, 120 }, true },
+        { "width 10: 20.5 away", v, 10, { 50, 120.5 }, false },
         // The apex is on the raw polyline though the smoothed stroke passes below it.
-        { "apex", 3, { 50, 100 }, true },
-        { "between the legs", 3, { 50, 40 }, false },
-        { "last point alone", 3, { 105, 0 }, true },
+        { "apex", v, 3, { 50, 100 }, true },
+        { "between the legs", v, 3, { 50, 40 }, false },
+        { "last point alone", v, 3, { 105, 0 }, true },
+        { "zigzag: 8 below the first turn", zigzag(), 3, { 36, 12 }, true },
+        { "zigzag: 8 above the second turn", zigzag(), 3, { 60, 108 }, true },
+        { "zigzag: 8.5 above the second turn", zigzag(), 3, { 60, 108.5 }, false },
+        { "zigzag: on the last leg", zigzag(), 3, { 96, 60 }, true },
+        // About 23 from the nearest leg; only a segment joining the two ends would pass here.
+        { "zigzag: the ends are not joined", zigzag(), 3, { 36, 100 }, false },
+        { "loop: the crossing", crossingLoop(), 3, { 60, 60 }, true },
+        { "loop: inside", crossingLoop(), 3, { 85, 60 }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layer = pen(v, c.width);
+        const auto layer = pen(c.points, c.width);
         // handleHit gets a tolerance of 0 and must still agree with hitTest, so the stroke's own
         // tolerance decides.
         EXPECT_EQ(layer->hitTest(c.at), c.hit);
@@ -147,12 +229,24 @@
     EXPECT_EQ(layer->worldBounds(), layer->bounds());
     // Without points there is no margin either, just an empty rectangle at the origin.
     EXPECT_EQ(PenLayer({}).bounds(), QRectF(0, 0, 0, 0));
+    // The box of a longer stroke holds both ends and the middle of each curve between them.
+    const auto longer = pen(zigzag(), 3);
+    const QRectF before = longer->bounds();
+    for (QPointF p : { QPointF(12, 100), QPointF(33, 50), QPointF(60, 80), QPointF(84, 40),
+             QPointF(108, 100) })
+        EXPECT_TRUE(before.contains(p));
 
     // A freehand stroke has no end handles, so only a body drag shifts its points.
     layer->move(LayerHandle::arrowEnd, { 5, 5 });
     EXPECT_EQ(layer->points, (std::vector<QPointF> { { 0, 0 }, { 10, 0 } }));
     layer->move(LayerHandle::body, { 5, -2 });
     EXPECT_EQ(layer->points, (std::vector<QPointF> { { 5, -2 }, { 15, -2 } }));
+    // The turns of a longer stroke move with its ends, and so does the box.
+    longer->move(LayerHandle::body, { -2, 3 });
+    EXPECT_EQ(longer->points,
+        (std::vector<QPointF> {
+            { 10, 103 }, { 34, 23 }, { 58, 103 }, { 82, 23 }, { 106, 103 } }));
+    EXPECT_EQ(longer->bounds(), before.translated(-2, 3));
 
     const QJsonObject saved = layer->serialize();
     EXPECT_EQ(saved.keys(), (QStringList { "id", "kind", "lineWidth", "points", "strokeColor" }));
@@ -163,6 +257,13 @@
             QJsonObject { { "x", 15.0 }, { "y", -2.0 } } }));
     EXPECT_EQ(saved["lineWidth"].toDouble(), 3);
     EXPECT_EQ(saved["strokeColor"].toArray(), (QJsonArray { 0.0, 0.0, 1.0, 1.0 }));
+
+    // A longer stroke is saved with all its points, in the order they were drawn.
+    QJsonArray expected;
+    for (QPointF p : longer->points)
+        expected.append(QJsonObject { { "x", p.x() }, { "y", p.y() } });
+    const QJsonObject savedLonger = longer->serialize();
+    EXPECT_EQ(savedLonger["points"].toArray(), expected);
 }
 
 TEST(PenLayer, WidthsFromOutsideNeitherCrashNorHang)
@@ -172,9 +273,9 @@
     for (double width : { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -3.0, 1e300 }) {
         SCOPED_TRACE(width);
         // One point takes the dot's way of drawing and three take the curve's, so each width goes
-        // through both.
+        // through both. The zigzag joins several curves and reaches beyond the picture.
         for (auto points : { std::vector<QPointF> { { 30, 30 } },
-                 std::vector<QPointF> { { 10, 10 }, { 30, 50 }, { 50, 10 } } }) {
+                 std::vector<QPointF> { { 10, 10 }, { 30, 50 }, { 50, 10 } }, zigzag() }) {
             const auto layer = pen(points, width);
             const QRectF b = layer->bounds();
             // A width that is not finite must not reach the bounds: one NaN or infinity there
